ScriptString promises that control characters and unpaired surrogates survive in the page script as escapes, but no Node.js test covers the full range from U+0000 to U+001F or a surrogate without its partner. Please add coverage showing that such texts, once Node.js has evaluated their literals, hold exactly the code units they started with. Otherwise a damaged character in a drawing's text could go unnoticed.

The existing epilogue fires the load handler, keeps the fillText calls and prints their first arguments as a JSON array of strings. The page test then compares each string through drawn[i].toString(). That suits readable text, but ScriptString also promises to write control characters and unpaired surrogates as \uXXXX. The texts of the page test probably include only the common control characters, such as line breaks and tabs, so the rest of that promise needs a case of its own.

These characters are fragile for concrete reasons. The minifier treats a NUL as the end of the current token, so a raw NUL inside a literal would split the string. An unpaired surrogate has no valid UTF-8 form, so toUtf8() would put a replacement in its place if it reached the script unescaped. In both cases the escape is what protects the text, and only evaluating the literal proves that the escape means the right thing.

I could send these texts through the existing fillText path, but then the result would return as JSON strings. An unpaired surrogate would have to pass through JSON.stringify and the Qt JSON parser as well, and a failure there would say nothing about ScriptString. I prefer to have Node.js print the numeric code units of each string, because numbers pass through JSON without any character handling. This needs a second, small epilogue that reads a script variable named texts, and it needs neither the canvas stand-in nor a load handler. The literals still go through Script(), so the minifier remains part of what is tested.

The first text holds the 32 units from 0 to 31, and the result must be an array of exactly those numbers. The others place surrogates where pairing logic can go wrong: a high surrogate at the end of the string, a low surrogate at the start, a high surrogate between two letters, and a pair in the wrong order. For that reversed pair, 0xDE00 followed by 0xD83D, the expected output is [56832,55357]. Today this file has no check that states those numbers. With the new case, a replaced, dropped or reordered unit fails the comparison.

The test should first require that Node.js exits with 0, then that the number of texts matches, and then that each text has the right length before its units are compared. The length check matters because reading past the end of a const QJsonArray only gives an undefined value, which toInt() turns into 0, and a lost NUL would show up there first. Each comparison names the text and the unit, since printing these characters directly would tell the reader little. As in the neighbouring tests, the case skips when node is not on PATH. The existing epilogue and the page test stay as they are.

@@ -48,6 +48,14 @@
 handlers['load']();
 console.log(JSON.stringify(calls.filter(function(c) { return c[0] === 'fillText'; })
                                  .map(function(c) { return c[1]; })));
+)JS";
+
+// Runs after a script that fills the array `texts`: prints as JSON the UTF-16 code units of each
+// string, as numbers, so that no character has to survive the trip back.
+const char kCodeUnitEpilogue[] = R"JS(
+console.log(JSON.stringify(texts.map(function(s) {
+  return Array.from({ length: s.length }, function(_, i) { return s.charCodeAt(i); });
+})));
 )JS";
 
 // An image store that answers the source path itself as the written name and writes no file. No
@@ -232,6 +240,44 @@
         EXPECT_EQ(drawn[i].toString(), expected[i]) << "text " << i;
 }
 
+TEST(HtmlScriptNode, ScriptStringsKeepControlCharactersAndLoneSurrogates)
+{
+    if (NodePath().isEmpty())
+        GTEST_SKIP() << "node is not on PATH";
+    QString controls;
+    for (int unit = 0; unit < 0x20; ++unit)
+        controls += QChar(unit);
+    // A high surrogate at the end, a low one at the start, a high one between letters, and a pair
+    // in the wrong order.
+    const QStringList texts = {
+        controls,
+        QStringLiteral("high") + QChar(0xD83D),
+        QString(QChar(0xDE00)) + u"low",
+        QStringLiteral("a") + QChar(0xD83D) + u"b",
+        QString(QChar(0xDE00)) + QChar(0xD83D),
+    };
+    HtmlScriptFixture page;
+    page.Context().Script(u"var texts=[];\r\n");
+    for (const QString& text : texts)
+        page.Context().Script(u"texts.push(" + CHtmlFormat::ScriptString(text) + u");\r\n");
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("strings.js")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(page.Script().toUtf8() + kCodeUnitEpilogue);
+    file.close();
+    QByteArray output;
+    ASSERT_EQ(RunNode({file.fileName()}, output), 0) << output.toStdString();
+    const QJsonArray kept = QJsonDocument::fromJson(output).array();
+    ASSERT_EQ(kept.size(), texts.size()) << output.toStdString();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonArray units = kept[i].toArray();
+        ASSERT_EQ(units.size(), texts[i].size()) << "text " << i;
+        for (qsizetype k = 0; k < units.size(); ++k)
+            EXPECT_EQ(units[k].toInt(), int(texts[i][k].unicode())) << "text " << i << " unit " << k;
+    }
+}
+
 TEST(HtmlScriptNode, TextHelperParsesAsWritten)
 {
     if (NodePath().isEmpty())
